The PersistentHashMap tests check contents, size and lookups, but not that a map's iteration order follows from its keys and hashes alone. If erasing left a lone entry stranded in a child node, every current check could still pass. The random test should also verify that a map with a long history of writes walks its hashes in the same order as one built directly from the same entries. It should check this at intervals while the map is drained to empty too. Small hand-placed cases should pin the order when two keys share a hash fragment and when either is erased.

The comparison helper collects the iterated entries into an unordered reference and asserts that `seen` equals `ref`. That settles which entries the map holds and that none repeats, but it throws away the order in which they arrived. The header makes a stronger promise: a child always holds at least two entries below it, so the shape of a map depends only on its keys and hashes. Nothing in the helper can notice if that promise is broken.

The code most likely to break it is the end of the removal path, where a child left with a single entry hands that entry back to its parent. If this step were skipped, lookups would still follow the child and find the entry, the size would be right, and iteration would still yield each entry once. The map would merely be deeper than it should be, and it would stay that way through later writes. This is a plausible regression that the present assertions would let through.

Iteration order makes the shape observable without access to private nodes. A node is walked entries first and then children, both in fragment order, so a stranded entry usually appears later than it should. The header also says that nothing should depend on iteration order. I therefore do not hard-code any order for the random maps. I compare the map with a second one that uses the same hasher and was built by inserting each entry of `ref` once, with no replacement or removal.

The comparison has to be on hashes rather than keys. Keys with equal hashes sit in a collision list, and the order of that list follows the writes, so two correct maps can list those keys differently. Their hashes are equal, however, so the sequence of hashes is the same whenever the shapes are the same. This matters for the `Constant`, `TopBitsOnly` and `LowBitsOnly` shapes, which all produce collision lists. Under `Constant` the sequence is just 42 repeated, so the new assertion adds little there, but it costs little as well.

Putting the assertion into `ExpectSameMap` means that the kept versions get it as well as the current map. The hasher comes from `map.hash_function()`, so the helper needs no extra parameter and the rebuilt map always hashes as the original does. Rebuilding takes time proportional to the number of entries, plus the scans of the collision lists. With key spaces of 300 and 5000 that should remain cheap.

The drain after the erase-heavy round deserves the same attention. Today it erases each key, clears `ref` afterwards, and only then reaches `ExpectSameMap`, which therefore sees an empty map. The states in between, where children collapse most often, go unexamined. I erase from both containers through `testing_steps::erase_and_compare`, which also checks the returned value, and run the full comparison whenever the remaining size is a multiple of 25. The loop walks a copy of `ref`, so erasing from `ref` itself is safe. Since every key in the copy is present in `ref`, a missing removal still fails, as it does now.

Random data gives breadth, but a failure there is hard to read, so I also want cases with entries placed by hand. A `Literal` hash shape that parses the key as a decimal number makes the key its own hash. It stays out of the random test's list of shapes, because keys there begin with "k" and `std::stoull` would throw on them. Leading zeros are useful here: "1" and "01" are different strings with the same hash, which gives a collision list of two without any search for colliding strings.

Take the keys "1", "2" and "33". With only the first two, both are root entries and the hashes come out as 1, 2. Key 33 has the same lowest five bits as 1, so adding it moves both into a child and the order becomes 2, 1, 33. Erasing "33" must bring back 1, 2. If the child were left in place, the walk would give 2, 1. The present assertion accepts that, since the contents still match, whereas the sequence comparison rejects it. Erasing "1" instead must give 33, 2, because 33 takes over the same fragment in the root.

The partner of "1" varies so that the split happens at different depths. Setting bit 5, 10 or 30 separates the two keys at successively deeper levels, and bits 59 and 60 fall on either side of the boundary between the last two levels. Bit 63 is the top of the hash, and "01" never separates at all. In the deep cases the removal has to collapse a whole chain of single-child nodes. Each erase works on a copy of the split map, so a final look at the split map also confirms that the shared nodes were left untouched.

One limit remains. A stranded entry whose place in the walk happens not to change gives the same sequence, for example when it is the only entry in the map. The key "2" in the hand-placed cases exists to avoid exactly that, and the random maps probably have enough neighbouring entries for a missed collapse to show. Exposing node depth would close the gap fully, but that would mean widening the container's interface for the sake of a test, which I do not think is justified.

@@ -16,9 +16,10 @@
 
 // Hashers that shape the trie: spread keys, pile them into one collision list, make long
 // chains of single-child nodes (hashes differing only in their top bits), or crowd the
-// first level.
+// first level. Literal reads the key as a decimal number, so that a test can place each key
+// by hand; "1" and "01" are then different keys with equal hashes.
 struct TestHash {
-  enum class Shape { Spread, Constant, TopBitsOnly, LowBitsOnly } shape;
+  enum class Shape { Spread, Constant, TopBitsOnly, LowBitsOnly, Literal } shape;
   std::uint64_t operator()(const std::string& key) const {
     const std::uint64_t h = std::hash<std::string>()(key);
     switch (shape) {
@@ -30,6 +31,8 @@
         return h & (std::uint64_t{0x3f} << 58);
       case Shape::LowBitsOnly:
         return h & 0x3f;
+      case Shape::Literal:
+        return std::stoull(key);
     }
     return h;
   }
@@ -37,12 +40,31 @@
 
 using Map = PersistentHashMap<std::string, std::string, TestHash>;
 using Ref = std::unordered_map<std::string, std::string>;
+using Hashes = std::vector<std::uint64_t>;
+
+// The hashes of the entries in iteration order, which maps of the same shape share. The keys
+// themselves may come in another order: a collision list follows the order of the writes.
+Hashes HashesInOrder(const Map& map) {
+  Hashes hashes;
+  hashes.reserve(map.size());
+  for (const auto& entry : map) hashes.push_back(map.hash_function()(entry.first));
+  return hashes;
+}
+
+// A map without a past: every entry of `ref` written once, nothing replaced or removed.
+Map FreshMap(const Ref& ref, const TestHash& hash) {
+  Map map(hash);
+  for (const auto& [key, value] : ref) map.insert_or_assign(key, value);
+  return map;
+}
 
 void ExpectSameMap(const Map& map, const Ref& ref, int key_space) {
   ASSERT_EQ(map.size(), ref.size());
   Ref seen;
   for (const auto& [k, v] : map) ASSERT_TRUE(seen.emplace(k, v).second) << "repeated " << k;
   ASSERT_EQ(seen, ref);
+  // The shape depends only on the keys and their hashes, not on the writes that led here.
+  ASSERT_EQ(HashesInOrder(map), HashesInOrder(FreshMap(ref, map.hash_function())));
   for (int i = 0; i < key_space; i += 7) {
     const std::string key = "k" + std::to_string(i);
     const auto it = ref.find(key);
@@ -55,7 +77,7 @@
 }
 
 // Random writes, removals down to empty and regrowth under each hash shape; every kept
-// version still holds what it held when it was copied.
+// version still holds what it held when it was copied, in the order of a freshly built map.
 TEST(PersistentHashMap, VersionsMatchUnorderedMapUnderEveryHashShape) {
   using Shape = TestHash::Shape;
   for (const Shape shape :
@@ -79,8 +101,12 @@
         if (step % 1000 == 0) versions.emplace_back(map, ref);
       }
       if (insert_percent < 50) {
-        for (const auto& [key, value] : Ref(ref)) ASSERT_TRUE(map.erase(key).has_value());
-        ref.clear();
+        for (const auto& [key, value] : Ref(ref)) {
+          testing_steps::erase_and_compare(map, ref, key);
+          if (ref.size() % 25 == 0) ExpectSameMap(map, ref, key_space);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(map.empty());
         ASSERT_TRUE(map.begin() == map.end());
       }
       ExpectSameMap(map, ref, key_space);
@@ -89,5 +115,33 @@
   }
 }
 
+// Two keys that share their lowest fragment move into a child, which is walked after the
+// root's own entries; erasing either one brings the other back among those entries.
+TEST(PersistentHashMap, ErasingOneOfTwoKeysInAChildRestoresTheOrder) {
+  // "01" collides with "1" entirely; the others split from it at ever deeper levels.
+  std::vector<std::string> partners = {"01"};
+  for (const int bit : {5, 10, 30, 59, 60, 63}) {
+    partners.push_back(std::to_string((std::uint64_t{1} << bit) | 1));
+  }
+  for (const std::string& partner : partners) {
+    SCOPED_TRACE(partner);
+    const std::uint64_t partner_hash = std::stoull(partner);
+    Map split(TestHash{TestHash::Shape::Literal});
+    split.insert_or_assign("1", "a");
+    split.insert_or_assign("2", "b");
+    ASSERT_EQ(HashesInOrder(split), (Hashes{1, 2}));
+    split.insert_or_assign(partner, "c");
+    ASSERT_EQ(HashesInOrder(split), (Hashes{2, 1, partner_hash}));
+
+    Map without_partner = split;
+    ASSERT_TRUE(without_partner.erase(partner).has_value());
+    ASSERT_EQ(HashesInOrder(without_partner), (Hashes{1, 2}));
+    Map without_one = split;
+    ASSERT_TRUE(without_one.erase("1").has_value());
+    ASSERT_EQ(HashesInOrder(without_one), (Hashes{partner_hash, 2}));
+    ASSERT_EQ(HashesInOrder(split), (Hashes{2, 1, partner_hash}));
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::core
